The tests for the export's rows leave part of their subject unchecked. Rented, loyalty and unknown champion items are never tried as a purchase date source, nor is an owned item under the offset id that comes before the champion's own. Seven cosmetic categories outside TFT, from regalia banners to achievement titles, are missing too, so losing them from the export or sorting them wrongly would go unnoticed. The tests should cover these ownership types, that item order and these categories, including their position among the cosmetic categories. The export itself must not change.

The export is a flat list of rows, and these tests are where its rules are written down with concrete values. Two of the rules depend on an enumeration: the ownership type decides which champion item supplies a purchase date, and the item category decides whether a cosmetic gives a row and where that row sorts. For both, the present tests pick only some of the enumerators, so a mistake in the others would pass.

I start with ownership. The comment above the champion test says that Galio skips an earlier F2P item in favour of a later owned one. `OwnershipType` has five values, and its declaration says that only `Owned` counts as owned. `Rented`, `Loyalty` and `Unknown` therefore have to be skipped just like `F2p`, but the champion test's inventory has no item with any of those three.

The gap matters because a plausible wrong implementation fits the present data. Suppose the lookup skipped free rotation items and accepted everything else. Galio would still get his 2019 date and the test would pass, while a player who once rented a champion and bought it later would see the rental date in the export.

I give LeBlanc, Vladimir and Fiddlesticks one of the missing types each, in that order. Each has a dated item of that type first and an owned item with a different date after it. For LeBlanc, the rented item says 2024-07-01 and the owned one 2016-07-07. The expected value is the 2016 date, so a lookup that only skips `F2p` returns the 2024 date and fails.

Skipping an item and then finding a better one is only half of the rule. The lookup might also fall back to whatever it saw when no owned item exists. Kayle covers that case: her inventory holds a rented item under id 10 and a loyalty item under id 60010, both dated, and her expected date is `std::nullopt`. Her row must still exist, because the collection marks her as owned. Urgot already shows an owned champion without a date, but he has no items at all, so he cannot expose such a fallback.

The other champion case is about item order. A champion's item can carry the champion's own id or that id plus 60000, and the rule is that the first owned item wins, whichever of the two ids it has. Twisted Fate has both, but his own id 4 comes first. A lookup that always searched for the own id first and tried the offset id only afterwards would give the same answer for him.

Master Yi reverses that order. His item 60011 is dated 2013-11-11 and comes before item 11, dated 2012-12-12. Taking the first owned item gives the 2013 date, while preferring the own id gives the 2012 date. Since the two dates differ, the expected map tells the two strategies apart. His dates are deliberately not in ascending order, so a lookup that picked the earliest date would fail as well.

I add these champions to the existing test instead of writing a second one. It already collects the rows into a map keyed by name, and its comment explains the rule each champion shows, so a new champion costs an entry, its items and an expected date. That comment has to grow with the data, or the reader would have to work out from the dates why five more champions are there.

For categories, the cosmetics in the sources test go from the TFT group straight to `EventPass`, `Bundle` and `Other`. Between `Emote` and the TFT group, `ItemCategory` also declares `RegaliaBanner`, `RegaliaCrest`, `Statstone`, `SkinAugment`, `NexusFinisher`, `SkinBorder` and `AchievementTitle`. The export promises rows for owned cosmetics outside TFT, so all seven belong in it. If the filter dropped `Statstone` by accident, the present expected list would still match, because no statstone goes in.

I add one owned cosmetic of each of these categories and one full expected row for each. Comparing whole `ExportRow` values also checks that champion, date and price stay absent and that `legacy` stays false. The skin augment gets the rarity `epic`, so that one of the new rows has a value in that column. I leave its `skin_id` unset, because whether a link to a skin should affect the row is a separate question. The new cosmetics go before `EventPass`, so the `Other` entry stays last in the list, which the line that sets a price through `back()` relies on.

The comment above the expected rows lists the categories in their order, and it would be wrong once seven more appear, so it needs the new names between `Emote` and `EventPass`. The remark about the orphan chroma still holds and stays with it.

Those rows alone are a weak check of sorting, because the new cosmetics go in already in declared order. A stable sort that treated some of these categories as equal could still fall back to names, and names such as "Banner" and "Crest" happen to follow the same order. I therefore want a separate test in which every other possible order disagrees with the category position.

That test takes the twelve non-TFT categories found among the cosmetics, from `WardSkin` to `Other`, and adds them last category first. The names run the same way: `Other` is named "a", `Bundle` "b", and so on up to `WardSkin` with "l". Sorting by name, or keeping the input order, would put `Other` first, whereas the declared order puts `WardSkin` first and `Other` last. Sorting by wire code fails as well, since `ACHIEVEMENT_TITLE` would come before `WARD_SKIN`. Each category also gets an unowned entry with id 2 beside the owned one with id 1, so the owned filter is checked for each of the twelve.

I write the categories out by hand instead of deriving them from `all_item_categories()`. A derived list would follow any reordering of the enumeration and the test would agree with it silently, while the export's order is something a user sees in the file. It would also need its own filter for champions, skins, icons and TFT items, which would repeat the logic under test. None of this touches `build_export_rows` or the shared helpers, and the expected values follow from the documented rules, so the new cases should hold with the export as it stands.

@@ -48,11 +48,15 @@
 // Each champion shows one rule. Annie takes her own item's date, and Olaf only has the 60002 item.
 // Galio skips the earlier F2P item for the later owned one. Twisted Fate's first owned item (4)
 // has no date, so the dated 60004 after it is not used. Xin Zhao gives no row, and Urgot has no
-// item at all.
+// item at all. LeBlanc, Vladimir and Fiddlesticks each have a dated item of another ownership type
+// before the owned one, and Kayle has only items that are not owned. Master Yi's 60011 item comes
+// before his own 11, so the date of 60011 is used.
 TEST(BuildExportRows, ChampionsTakeTheDateOfTheItemThatMakesThemOwned) {
   lcu::collection::Collection collection;
   collection.champions = {{1, "Annie", true},        {2, "Olaf", true},      {3, "Galio", true},
-                          {4, "Twisted Fate", true}, {5, "Xin Zhao", false}, {6, "Urgot", true}};
+                          {4, "Twisted Fate", true}, {5, "Xin Zhao", false}, {6, "Urgot", true},
+                          {7, "LeBlanc", true},      {8, "Vladimir", true},  {9, "Fiddlesticks", true},
+                          {10, "Kayle", true},       {11, "Master Yi", true}};
   const std::vector<lcu::model::InventoryItem> inventory = {
       champion_item(1, OwnershipType::Owned, "2020-01-01T00:00:00Z"),
       champion_item(60002, OwnershipType::Owned, "2021-02-02T00:00:00Z"),  // owned through id + 60000
@@ -61,6 +65,19 @@
       champion_item(4, OwnershipType::Owned, std::nullopt),  // the first owned item has no date
       champion_item(60004, OwnershipType::Owned, "2018-04-04T00:00:00Z"),
       champion_item(5, OwnershipType::Owned, "2017-05-05T00:00:00Z"),  // champion not owned: no row
+      // Rented, loyalty and unknown items are passed over like the free rotation.
+      champion_item(7, OwnershipType::Rented, "2024-07-01T00:00:00Z"),
+      champion_item(7, OwnershipType::Owned, "2016-07-07T00:00:00Z"),
+      champion_item(8, OwnershipType::Loyalty, "2024-08-01T00:00:00Z"),
+      champion_item(8, OwnershipType::Owned, "2015-08-08T00:00:00Z"),
+      champion_item(9, OwnershipType::Unknown, "2024-09-01T00:00:00Z"),
+      champion_item(9, OwnershipType::Owned, "2014-09-09T00:00:00Z"),
+      // No owned item under either id: the dates here are not a fallback.
+      champion_item(10, OwnershipType::Rented, "2024-10-01T00:00:00Z"),
+      champion_item(60010, OwnershipType::Loyalty, "2024-10-02T00:00:00Z"),
+      // The first owned item wins, whichever of the two ids it has.
+      champion_item(60011, OwnershipType::Owned, "2013-11-11T00:00:00Z"),
+      champion_item(11, OwnershipType::Owned, "2012-12-12T00:00:00Z"),
   };
   const auto rows = build_export_rows(collection, inventory);
   // Keyed by name so the check does not depend on the rows' sort order; the loop also checks that
@@ -76,7 +93,12 @@
                                                                       {"Olaf", "2021-02-02T00:00:00Z"},
                                                                       {"Galio", "2019-03-03T00:00:00Z"},
                                                                       {"Twisted Fate", std::nullopt},
-                                                                      {"Urgot", std::nullopt}};
+                                                                      {"Urgot", std::nullopt},
+                                                                      {"LeBlanc", "2016-07-07T00:00:00Z"},
+                                                                      {"Vladimir", "2015-08-08T00:00:00Z"},
+                                                                      {"Fiddlesticks", "2014-09-09T00:00:00Z"},
+                                                                      {"Kayle", std::nullopt},
+                                                                      {"Master Yi", "2013-11-11T00:00:00Z"}};
   EXPECT_EQ(dates, expected);
 }
 
@@ -121,6 +143,13 @@
                           cosmetic(ItemCategory::TftDamageSkin, 4, "Boom", std::nullopt),
                           cosmetic(ItemCategory::TftZoomSkin, 5, "Zoom", std::nullopt),
                           cosmetic(ItemCategory::TftPlaybook, 6, "Book", std::nullopt),
+                          cosmetic(ItemCategory::RegaliaBanner, 10, "Banner", std::nullopt),
+                          cosmetic(ItemCategory::RegaliaCrest, 11, "Crest", std::nullopt),
+                          cosmetic(ItemCategory::Statstone, 12, "Statstone", std::nullopt),
+                          cosmetic(ItemCategory::SkinAugment, 13, "Augment", "epic"),
+                          cosmetic(ItemCategory::NexusFinisher, 14, "Finisher", std::nullopt),
+                          cosmetic(ItemCategory::SkinBorder, 15, "Border", std::nullopt),
+                          cosmetic(ItemCategory::AchievementTitle, 16, "Title", std::nullopt),
                           cosmetic(ItemCategory::EventPass, 7, "Pass", std::nullopt),
                           cosmetic(ItemCategory::Bundle, 8, "Bundle", std::nullopt),
                           cosmetic(ItemCategory::Other, 9, "Other", std::nullopt)};
@@ -137,8 +166,9 @@
       champion_item(8, OwnershipType::Owned, "2014-02-02T00:00:00Z")};
   using R = ExportRow;
   // The rows in category order: Champion, ChampionSkin, ChampionSkinChroma, WardSkin,
-  // SummonerIcon, Emote, EventPass, Bundle, Other. The chroma has no champion because no champion
-  // in the collection has id 99.
+  // SummonerIcon, Emote, RegaliaBanner, RegaliaCrest, Statstone, SkinAugment, NexusFinisher,
+  // SkinBorder, AchievementTitle, EventPass, Bundle, Other. The chroma has no champion because no
+  // champion in the collection has id 99.
   const std::vector<ExportRow> expected = {
       R{ItemCategory::Champion, 8, "Vladimir", {}, {}, false, "2014-02-02T00:00:00Z", {}, {}, {}},
       R{ItemCategory::ChampionSkin, 7001, "Wicked LeBlanc", "LeBlanc", "epic", true, "2015-01-01T00:00:00Z", 1350,
@@ -157,6 +187,13 @@
         Currency::BlueEssence,
         PriceSource::Shop},
       R{ItemCategory::Emote, 1501, "Angry Cat", {}, "", false, {}, {}, {}, {}},  // a cosmetic keeps its empty rarity
+      R{ItemCategory::RegaliaBanner, 10, "Banner", {}, {}, false, {}, {}, {}, {}},
+      R{ItemCategory::RegaliaCrest, 11, "Crest", {}, {}, false, {}, {}, {}, {}},
+      R{ItemCategory::Statstone, 12, "Statstone", {}, {}, false, {}, {}, {}, {}},
+      R{ItemCategory::SkinAugment, 13, "Augment", {}, "epic", false, {}, {}, {}, {}},
+      R{ItemCategory::NexusFinisher, 14, "Finisher", {}, {}, false, {}, {}, {}, {}},
+      R{ItemCategory::SkinBorder, 15, "Border", {}, {}, false, {}, {}, {}, {}},
+      R{ItemCategory::AchievementTitle, 16, "Title", {}, {}, false, {}, {}, {}, {}},
       R{ItemCategory::EventPass, 7, "Pass", {}, {}, false, {}, {}, {}, {}},
       R{ItemCategory::Bundle, 8, "Bundle", {}, {}, false, {}, {}, {}, {}},
       R{ItemCategory::Other, 9, "Other", {}, {}, false, {}, 10, Currency::Other, PriceSource::Estimate},
@@ -212,5 +249,42 @@
   EXPECT_EQ(order, expected);
 }
 
+// The position of each cosmetic category outside TFT, with the input order and the names both
+// running against it. Each category also has an unowned entry, which gives no row.
+TEST(BuildExportRows, SortsEveryCosmeticCategoryByItsPosition) {
+  // Written out by hand, so that a reordered enumeration fails here.
+  const std::vector<ItemCategory> categories = {
+      ItemCategory::WardSkin,
+      ItemCategory::Emote,
+      ItemCategory::RegaliaBanner,
+      ItemCategory::RegaliaCrest,
+      ItemCategory::Statstone,
+      ItemCategory::SkinAugment,
+      ItemCategory::NexusFinisher,
+      ItemCategory::SkinBorder,
+      ItemCategory::AchievementTitle,
+      ItemCategory::EventPass,
+      ItemCategory::Bundle,
+      ItemCategory::Other,
+  };
+  lcu::collection::Collection collection;
+  // The last category is added first and gets the lowest name: "a" for Other up to "l" for WardSkin.
+  std::string name = "a";
+  for (auto it = categories.rbegin(); it != categories.rend(); ++it) {
+    collection.cosmetics.push_back(cosmetic(*it, 1, name));
+    auto not_owned = cosmetic(*it, 2, name);
+    not_owned.owned = false;
+    collection.cosmetics.push_back(not_owned);
+    ++name[0];
+  }
+
+  std::vector<ItemCategory> order;
+  for (const auto& row : build_export_rows(collection, {})) {
+    EXPECT_EQ(row.item_id, 1) << row.name;  // id 2 marks the unowned entries
+    order.push_back(row.category);
+  }
+  EXPECT_EQ(order, categories);
+}
+
 }  // namespace
 }  // namespace lt::backend
